QtHost's member functions spell out, in the middle of their own work, how the window layer's values become Qt's. The size of a RECT is worked out side by side in create_main_window, FitFrame and present. FitFrame does its whole calculation once for width and once for height. present and set_clipboard_image each state the pixel format for a bitmap's image. CursorFor builds two monochrome planes by hand inside a cache lookup.

Please have each conversion written once, so these functions read as what the host does. Window sizes, repainted areas, cursors and clipboard pictures must stay exactly as they are.

The functions in question each do one job for the host, but a good part of their text is translation between two vocabularies. The window layer speaks in RECT, BitmapObject and CursorResource, while Qt speaks in QSize, QRect, QImage and QCursor. Because the translation is written where it is needed, the same subtraction of right minus left and bottom minus top turns up in create_main_window, FitFrame and present.

FitFrame shows the cost best. It keeps extra_width and extra_height, then width and height, then client_width and client_height, and every step is stated twice with only the axis changed. Such pairs invite a slip where one line is corrected and its twin is not. Nothing in the calculation treats the axes differently except the status line, which adds to the height alone.

QSize already has the arithmetic this needs: subtraction, addition and multiplication by a factor. So I work out the frame's extra as one QSize, take it from the size of outer_, and add QSize(0, status_height_). That last term makes the one real difference between the axes stand out, where today it is hidden among six similar variables.

The zoom step follows the same way. The client area's size at 1x is the new window size less the difference between window_->size() and client_->size(), and the window grows by that client size times zoom_ - 1. Multiplying a QSize goes through qreal and rounds, but the operands are whole numbers of screen size, so the product is exact.

An example helps here. Take outer_ as left 100, top 50, right 900, bottom 650, a frame that adds 2 by 30, and a status line of 20. The present lines give width 800 - 2 = 798 and height 600 - 30 + 20 = 590. With zoom_ at 2, a window of 800 by 620 and a client widget of 800 by 575, client_width is 798 and client_height is 590 - 45 = 545, so the window is resized to 1596 by 1135. In QSize terms the steps are 798 by 590, less 0 by 45, which is 798 by 545, and the sum is again 1596 by 1135.

Two conditions in FitFrame have to be read exactly. The early return happens only when neither axis has any extra, so it must remain a test of both being at most zero; QSize::isEmpty would be wrong there, since it is true when either is. The final resize, on the other hand, requires both to be above zero, and that is precisely the negation of isEmpty, so isEmpty suits it.

In create_main_window the size is held to at least 1 on each axis by two calls of std::max. QSize::expandedTo with a QSize of 1 by 1 takes the larger value on each axis, so an outer rectangle of zero width still yields a window one pixel wide. The position is still set by move from outer.left and outer.top.

present needs more care because it clips. The tempting route is to turn both rectangles into QRect and use its & operator. That operator first turns around a rectangle whose sides are crossed, so an area with left 50 and right 20 would become thirty columns wide and be repainted, whereas present now returns for it. I therefore keep the clipping on RECT, in a small function that takes the larger left and top and the smaller right and bottom.

With a surface of 640 by 480 that is already shown and a changed rectangle of left -5, top 10, right 50, bottom 500, the present lines clip it to 0, 10, 50, 480. The new function gives the same four numbers, and the rectangle handed to Zoomed starts at 0, 10 and measures 50 by 470. For the crossed example the clipped RECT has a width of -30, its size is empty, and present returns as before.

The order inside present changes slightly: the changed rectangle is clipped before the image's size is compared, not after. This makes no difference to the result. When the sizes differ, the area is replaced by the whole surface, which needs no clipping and is never empty, because the function has already returned for a surface without width or height. When the sizes match, the same clipping has simply happened a little earlier.

The pixel format of a bitmap's image appears both in present and in set_clipboard_image, and it is not a free choice, because CopyIntoImage writes four bytes a pixel in the RGBX order. Having one function make an image that CopyIntoImage can fill keeps that agreement in one place. set_clipboard_image still tests isNull before copying and still returns false for an image that could not be made.

CursorFor is a lookup that remembers what it made, yet most of its body is the making. Both planes get the same two colours and the same walk over 32 by 32 bits, differing only in the array they read. One function per plane takes the rows and returns a QBitmap, and a second one joins image and mask with the hot spot. For a row word of 0x80000001, pixels 0 and 31 are set in either form, since the leftmost pixel stays in the most significant bit. The wait cursor, the arrow as the fallback, and the storing in cursors_ remain in CursorFor.

I considered making these conversions members of QtHost, but none of them uses the host's state, and a member would have to be declared in a header for the sake of one source file. Functions in the unnamed namespace are enough, and their names cannot clash with the host's other source files. I also leave the icon's conversion alone, because it is already a function of its own and its ARGB32 pixels come from a palette, so it shares little with the cursor's planes.

Since behaviour is meant to stay the same, the existing tests of the Qt host, which make it through MakeQtHost, should pass unaltered. What is worth pinning down is the window's size after fitting at zoom 1 and at a larger zoom with a status line, a present that reaches past the surface's edges, a present with an empty or crossed rectangle, and the pixels of a picture read back from the clipboard. The cursor's two planes and hot spot could be compared against MakeMonoCursorPlanes in the same way.

@@ -83,6 +83,48 @@
 }
 
 namespace {
+
+// The window layer's rectangles, bitmaps and cursors in Qt's terms.
+
+QSize SizeOf(const RECT& area) {
+    return QSize(area.right - area.left, area.bottom - area.top);
+}
+
+QRect RectOf(const RECT& area) { return QRect(QPoint(area.left, area.top), SizeOf(area)); }
+
+RECT WholeOf(const BitmapObject& picture) { return RECT{0, 0, picture.width, picture.height}; }
+
+// The part two rectangles share; its size is empty when they share none. Not QRect's own
+// operator, which turns a rectangle with crossed sides around instead of taking it as empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// An image of the bitmap's size in the format CopyIntoImage fills, its pixels not yet set.
+QImage ImageFor(const BitmapObject& picture) {
+    return QImage(picture.width, picture.height, QImage::Format_RGBX8888);
+}
+
+// One plane of a monochrome cursor: a word a row, the leftmost pixel in its highest bit.
+QBitmap PlaneBitmap(const std::array<std::uint32_t, 32>& rows) {
+    QImage plane(32, 32, QImage::Format_Mono);
+    plane.setColor(0, qRgb(255, 255, 255));
+    plane.setColor(1, qRgb(0, 0, 0));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t bit = 0x80000000u >> x;
+            plane.setPixel(x, y, (rows[y] & bit) ? 1 : 0);
+        }
+    }
+    return QBitmap::fromImage(plane);
+}
+
+QCursor CursorImage(const CursorResource& picture) {
+    const MonoCursorPlanes planes = MakeMonoCursorPlanes(picture);
+    return QCursor(PlaneBitmap(planes.image), PlaneBitmap(planes.mask), picture.hot_x,
+                   picture.hot_y);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -228,7 +270,7 @@
     window_->setCentralWidget(client_);
     // Until the window manager gives it a frame the window is all there is of it.
     window_->move(outer.left, outer.top);
-    window_->resize(std::max(1, outer.right - outer.left), std::max(1, outer.bottom - outer.top));
+    window_->resize(SizeOf(outer).expandedTo(QSize(1, 1)));
     window_->layout()->activate();
     first_outer_ = window_->size();
     first_client_ = client_->size();
@@ -311,26 +353,20 @@
 
 void QtHost::FitFrame() {
     if (frame_fitted_ || window_ == nullptr || !window_->isVisible()) return;
-    const QRect frame = window_->frameGeometry();
-    const QRect inner = window_->geometry();
-    const int extra_width = frame.width() - inner.width();
-    const int extra_height = frame.height() - inner.height();
-    if (extra_width <= 0 && extra_height <= 0) return;
+    const QSize extra = window_->frameGeometry().size() - window_->size();
+    if (extra.width() <= 0 && extra.height() <= 0) return;
     frame_fitted_ = true;
     status_grown_ = status_height_ > 0;
-    // The size the program asked for is the whole window, frame and title bar included.
-    int width = outer_.right - outer_.left - extra_width;
-    // The status line is added below the client area the size makes.
-    int height = outer_.bottom - outer_.top - extra_height + status_height_;
+    // The size the program asked for is the whole window, frame and title bar included; the
+    // status line is added below the client area that size makes.
+    QSize size = SizeOf(outer_) - extra + QSize(0, status_height_);
     if (zoom_ > 1 && client_ != nullptr) {
         // Enlarged, the client area grows by its size at 1x times the zoom less one; the menu
         // bar and the status line stay as they are.
-        const int client_width = width - (window_->width() - client_->width());
-        const int client_height = height - (window_->height() - client_->height());
-        width += client_width * (zoom_ - 1);
-        height += client_height * (zoom_ - 1);
-    }
-    if (width > 0 && height > 0) window_->resize(width, height);
+        const QSize client = size - (window_->size() - client_->size());
+        size += client * (zoom_ - 1);
+    }
+    if (!size.isEmpty()) window_->resize(size);
 }
 
 void QtHost::destroy_main_window() {
@@ -360,19 +396,15 @@
 void QtHost::present(const BitmapObject& surface, const RECT& changed) {
     if (client_ == nullptr || surface.width <= 0 || surface.height <= 0) return;
     QImage& shown = client_->shown;
-    RECT area = changed;
-    if (shown.width() != surface.width || shown.height() != surface.height) {
-        shown = QImage(surface.width, surface.height, QImage::Format_RGBX8888);
-        area = RECT{0, 0, surface.width, surface.height};
-    }
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, surface.width);
-    area.bottom = std::min(area.bottom, surface.height);
-    if (area.left >= area.right || area.top >= area.bottom) return;
+    const RECT whole = WholeOf(surface);
+    RECT area = Overlap(changed, whole);
+    if (shown.size() != SizeOf(whole)) {
+        shown = ImageFor(surface);
+        area = whole;
+    }
+    if (SizeOf(area).isEmpty()) return;
     CopyIntoImage(surface, area, shown);
-    const QRect changed_rect =
-        Zoomed(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    const QRect changed_rect = Zoomed(RectOf(area));
     if (own_loops_ > 0 || busy_.elapsed() < kBusyAfterMs) {
         // The loop is running, or soon will be again: it repaints what is marked.
         client_->update(changed_rect);
@@ -404,22 +436,7 @@
     if (found != cursors_.end()) return found->second;
     QCursor made(Qt::ArrowCursor);
     if (const CursorResource* picture = CursorPicture(cursor)) {
-        const MonoCursorPlanes planes = MakeMonoCursorPlanes(*picture);
-        QImage image(32, 32, QImage::Format_Mono);
-        QImage mask(32, 32, QImage::Format_Mono);
-        for (QImage* plane : {&image, &mask}) {
-            plane->setColor(0, qRgb(255, 255, 255));
-            plane->setColor(1, qRgb(0, 0, 0));
-        }
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const std::uint32_t bit = 0x80000000u >> x;
-                image.setPixel(x, y, (planes.image[y] & bit) ? 1 : 0);
-                mask.setPixel(x, y, (planes.mask[y] & bit) ? 1 : 0);
-            }
-        }
-        made = QCursor(QBitmap::fromImage(image), QBitmap::fromImage(mask), picture->hot_x,
-                       picture->hot_y);
+        made = CursorImage(*picture);
     } else if (SystemCursorId(cursor) == IDC_WAIT) {
         made = QCursor(Qt::WaitCursor);
     }
@@ -453,9 +470,9 @@
 bool QtHost::set_clipboard_image(const BitmapObject& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr || picture.width <= 0 || picture.height <= 0) return false;
-    QImage image(picture.width, picture.height, QImage::Format_RGBX8888);
+    QImage image = ImageFor(picture);
     if (image.isNull()) return false;
-    CopyIntoImage(picture, RECT{0, 0, picture.width, picture.height}, image);
+    CopyIntoImage(picture, WholeOf(picture), image);
     // The desktop asks this process for the picture whenever another program pastes it (as
     // image/png among others), for as long as the program runs or until something else is
     // copied; a clipboard manager keeps it beyond that.
